When a caller hands TextGrid a position outside the grid, the exception often says too little to find the mistake. setCell, setRow, setRowColour, setColColour and colour() let the standard library's own range error through, which names neither the grid nor a usable position. The messages that resize, setRow and setTextColour write themselves leave out the size involved, and a grid without a name leaves a hole in the text. These errors should say which grid refused, what was asked for and which positions exist. Exception types and accepted arguments must stay as they are.

The setters and colour() already refuse bad positions, so the need here is not for more checking. It is for errors that someone can act on. setTextColour shows the intention: it writes a message with the grid's name and the column and row. setCell, setRow, setRowColour, setColColour and colour() instead rely on at(), and the text of that exception belongs to the standard library.

A concrete case shows the difference. Take a grid named "monthly" with 3 columns and 2 rows, and call setCell(3, 0, "x"). Today m_cells.at(0).at(3) throws std::out_of_range with a library text that at best mentions an index and a vector size. It cannot mention "monthly", and it does not say whether the outer or the inner vector refused. I want that call to report "grid monthly: no cell 3,0 (columns 0 to 2, rows 0 to 1)".

Negative numbers are worse. setRowColour(-1, kRed) casts -1 to std::size_t before at() sees it, so a library text that prints the index shows a huge unsigned number, 18446744073709551615 where std::size_t has 64 bits. The caller passed -1, probably from a search that found nothing, and that is the value worth seeing. With the same grid the new text is "grid monthly: no row -1 (rows 0 to 1)".

This matters because several calculators fill grids through the same few calls. The schedule code writes to both a monthly and an annual grid with setRow and setCell, and the loan spread code colours rows, columns and single cells. When one of these calls is off by one, the grid's name and its valid positions are the two facts that lead to the faulty call.

I put the wording in a few helpers in an unnamed namespace, because the header stays as it is and none of them needs to be a member. checkedIndex handles a single row or column number and returns the vector index. checkCell handles a column and row together through the public colCount() and rowCount(). Both throw std::out_of_range, the type that callers get for these arguments today.

The other obvious way is to keep at() and wrap each call in a try block that rethrows with a better message. That spreads handlers over five functions and reports the failure only after the library has thrown once. Checking first is shorter, and the original signed number is still at hand when the message is built. Once the check has passed, plain indexing is enough, so the position is not tested twice.

For the valid positions I prefer a range to a count. "No column 5, there are 5 columns" makes the reader remember that numbering starts at 0, which is often the very mistake being reported. validRange therefore gives "columns 0 to 4". It has two special cases: one entry reads "column 0", and an empty side reads "no columns", since "0 to -1" would be nonsense and count - 1 would wrap around on an unsigned zero.

The column check in setColColour must use m_colColours.size() and not colCount(). colCount() returns 0 whenever the grid has no rows, while the colour vector has its own length. A grid that has been given five columns but no rows yet should accept setColColour(4, kYellow), as at() on the colour vector does now. Testing against colCount() would turn that call into an exception, so each colour check measures the vector that it is about to index.

colour() needs similar care. The row colour wins, and the column is looked up only when the row has none. A column outside the grid on a coloured row therefore returns the row colour today, and checkCell at the top of the function would make it throw. I keep the two lookups separate, with the column check inside the second branch of the conditional. The comment there credits at() with the check, so its wording has to change too.

colour() is also what the grid model asks for a cell's background, so it probably runs very often while painting. For that reason checkedIndex takes the noun as a const char* and builds strings only when it is about to throw. The successful path costs two comparisons and a cast, which is close to what at() costs.

setRow has two ways to fail. A row outside the grid goes through checkedIndex, still before the length of the texts is considered. Too many texts already gives "row of 4 texts" with the grid's name, but neither the target row nor the available width. For 4 texts sent to row 1 of the example grid, the message becomes "grid monthly: row of 4 texts does not fit row 1 (columns 0 to 2)". The old words remain at the start of it.

resize belongs to the same group, although it throws std::invalid_argument. "Negative size" does not say which of the two numbers is negative or what it was, so I append both: resize(-1, 4) gives "grid monthly: negative size, -1 rows by 4 columns". The type and the condition are untouched. TextGrid can also be default-constructed with an empty name, which today yields "grid : negative size". The label helper writes "unnamed grid" in that case, and every message that I touch begins with it.

One limit is worth knowing. checkCell describes the grid as colCount() reports it, so a grid without rows is described as "no columns, no rows" even if columns have been requested. That agrees with what callers can read from the grid, and no cell exists there anyway. The inline readers in the header, such as cell() and rowColour(), keep their at() calls, because I am leaving the header alone.

Tests should pin the type first and then look for the useful parts of the text: the name, the requested position and the valid range. I would cover setCell just past the last column, setRowColour with -1, setRow with one text too many, and a default-constructed grid. Two further tests guard existing behaviour: setColColour on a grid with columns but no rows must still succeed, and colour() on a coloured row must still return that colour for a column outside the grid. A refused setCell should also leave the texts unchanged and notify no observer. If some existing test compares a complete message from resize, setRow or setTextColour, it would notice the longer text, so that still has to be checked.

@@ -4,16 +4,67 @@
  * changed(). Cells are stored [row][col] while the setters take (col, row). The row colour, column
  * colour and width vectors follow the row and column counts, and resize is what keeps them in
  * step.
+ *
+ * A position that a setter or colour() refuses throws std::out_of_range before anything changes.
+ * The message names the grid, the position asked for and the positions that exist.
  */
 #include "TextGrid.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kelvarin::workspace {
+
+namespace {
+
+// How every error message begins. A default-constructed grid has no name to show.
+std::string label(const std::string& name) {
+    return name.empty() ? std::string("unnamed grid") : "grid " + name;
+}
+
+// The valid positions along one side of a grid, counted from 0 as callers count them:
+// "no rows", "row 0" or "rows 0 to 4".
+std::string validRange(const std::string& noun, std::size_t count) {
+    if (count == 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// The sign is tested before the cast, which would turn -1 into a huge index.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The vector index for a row or column number. count is the size of the vector to be indexed, not
+// colCount(), which reads 0 for a grid that has columns but no rows yet. The noun stays a plain
+// pointer so that a valid lookup builds no string.
+std::size_t checkedIndex(const std::string& name, const char* noun, int index, std::size_t count) {
+    if (!inRange(index, count))
+        throw std::out_of_range(label(name) + ": no " + noun + " " + std::to_string(index) + " (" +
+                                validRange(noun, count) + ")");
+    return static_cast<std::size_t>(index);
+}
+
+// Reports column and row together, since either of them may be the wrong one.
+void checkCell(const TextGrid& grid, int col, int row) {
+    const auto cols = static_cast<std::size_t>(grid.colCount());
+    const auto rows = static_cast<std::size_t>(grid.rowCount());
+    if (inRange(col, cols) && inRange(row, rows))
+        return;
+    throw std::out_of_range(label(grid.name()) + ": no cell " + std::to_string(col) + "," +
+                            std::to_string(row) + " (" + validRange("column", cols) + ", " +
+                            validRange("row", rows) + ")");
+}
+
+} // namespace
 
 void TextGrid::resize(int rows, int cols) {
     if (rows < 0 || cols < 0)
-        throw std::invalid_argument("grid " + m_name + ": negative size");
+        throw std::invalid_argument(label(m_name) + ": negative size, " + std::to_string(rows) +
+                                    " rows by " + std::to_string(cols) + " columns");
     // With no rows, colCount() reads 0 whatever was asked, so the width vector's size reveals a
     // stale column count. After resize(0, 5), a call to resize(0, 0) still trims the five widths
     // and notifies.
@@ -44,8 +95,9 @@
 }
 
 void TextGrid::setCell(int col, int row, std::string text) {
-    // at() throws std::out_of_range for a cell outside the grid before anything changes.
-    std::string& cell = m_cells.at(row).at(col);
+    // Throws std::out_of_range for a cell outside the grid before anything changes.
+    checkCell(*this, col, row);
+    std::string& cell = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     if (cell == text)
         return;
     cell = std::move(text);
@@ -55,9 +107,11 @@
 // Only the leading texts.size() columns are written and the rest of the row keeps its texts.
 // Observers are told once for the whole row, or not at all when every text already matched.
 void TextGrid::setRow(int row, std::span<const std::string> texts) {
-    auto& cells = m_cells.at(row);
+    auto& cells = m_cells[checkedIndex(m_name, "row", row, m_cells.size())];
     if (texts.size() > cells.size())
-        throw std::out_of_range("grid " + m_name + ": row of " + std::to_string(texts.size()) + " texts");
+        throw std::out_of_range(label(m_name) + ": row of " + std::to_string(texts.size()) +
+                                " texts does not fit row " + std::to_string(row) + " (" +
+                                validRange("column", cells.size()) + ")");
     bool any = false;
     for (std::size_t col = 0; col < texts.size(); ++col)
         if (cells[col] != texts[col]) {
@@ -82,7 +136,7 @@
 }
 
 void TextGrid::setRowColour(int row, std::int32_t colour) {
-    auto& now = m_rowColours.at(static_cast<std::size_t>(row));
+    auto& now = m_rowColours[checkedIndex(m_name, "row", row, m_rowColours.size())];
     if (now == colour)
         return;
     now = colour;
@@ -90,7 +144,7 @@
 }
 
 void TextGrid::setColColour(int col, std::int32_t colour) {
-    auto& now = m_colColours.at(static_cast<std::size_t>(col));
+    auto& now = m_colColours[checkedIndex(m_name, "column", col, m_colColours.size())];
     if (now == colour)
         return;
     now = colour;
@@ -109,9 +163,7 @@
 }
 
 void TextGrid::setTextColour(int col, int row, std::int32_t colour) {
-    if (col < 0 || row < 0 || col >= colCount() || row >= rowCount())
-        throw std::out_of_range("grid " + m_name + ": no cell " + std::to_string(col) + "," +
-                                std::to_string(row));
+    checkCell(*this, col, row);
     if (textColour(col, row) == colour)
         return;
     // kNoColour erases the entry instead of storing it, so textColours() holds only cells that
@@ -155,9 +207,11 @@
 
 std::int32_t TextGrid::colour(int col, int row) const {
     // The row colour wins: a kRed row over a kYellow column gives kRed. The column index is looked
-    // up, and checked by at(), only when the row has no colour.
-    const std::int32_t byRow = m_rowColours.at(static_cast<std::size_t>(row));
-    return byRow != kNoColour ? byRow : m_colColours.at(static_cast<std::size_t>(col));
+    // up, and checked, only when the row has no colour.
+    const std::int32_t byRow = m_rowColours[checkedIndex(m_name, "row", row, m_rowColours.size())];
+    if (byRow != kNoColour)
+        return byRow;
+    return m_colColours[checkedIndex(m_name, "column", col, m_colColours.size())];
 }
 
 std::int32_t TextGrid::textColour(int col, int row) const {
